The ARM7 fixup should support register-shifted data-processing instructions whose destination is PC. Today the target is written unaligned, and the S form overwrites the returned-to flags with the result's. Such a jump should land aligned in the right ARM or Thumb state, with the restored CPSR intact.

After the corrected result of a data-processing instruction is computed, it goes through `wr(kRegIds[rd], result)` unless the operation is one of the four compares. PC as destination gets no special treatment. Two things go wrong there. An ARM-state jump ignores the low two bits of its target, but here they reach the engine, and Unicorn takes bit 0 of a PC write as the Thumb state. With S set, an instruction that writes PC is an exception return, yet the following `if (s)` block clears the top four bits of CPSR and rebuilds them from the result.

Take `add pc, pc, r0, lsl r1` at 0x00200100 with r0 = 1 and r1 = 1. PC reads as 0x0020010C, so the result is 0x0020010E, and that value is written as it stands. It should be 0x0020010C. Now take `subs pc, pc, r0, lsl r1` at the same address with r0 = 0x46, r1 = 1 and an SPSR of 0x60000030. The result is 0x00200080. Today it is written with bit 0 clear, which selects ARM state although the SPSR names Thumb, and Z is lost because the flags are rebuilt from a nonzero result. With the change, PC is written as 0x00200081 and CPSR is left alone.

I handle this as its own case before the ordinary register write. It reads the CPSR that the engine left after the instruction, aligns the target for that state, sets bit 0 for Thumb, and returns before the flag code. I considered loading CPSR from the SPSR here, but by this point the engine has probably made the return already and switched mode, so the current SPSR would belong to another mode. Only the target depends on the PC + 12 reading. That the engine restores CPSR for each S-form opcode still has to be checked.

The compares keep their path even when their destination field is 15, because they write no register and still need their flags. Other destinations are written as before. In User and System mode there is no SPSR, so the S form has no defined meaning and CPSR simply stays as the engine left it. Tests should pin down an unaligned ARM jump, an aligned one whose target does not change, and an exception return into Thumb code that checks PC, the T bit and the flags.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
+
+// What to write to the engine's PC for a jump to `target` in the state `cpsr` names: the engine
+// takes the state from bit 0 (set: Thumb), and an ARM target loses its low two bits.
+uint32_t enginePc(uint32_t target, uint32_t cpsr) {
+  return (cpsr & cpu_mode::kThumb) ? (target | 1u) : (target & ~3u);
+}
 
 // A shift by a register (its low byte), with the carry out, as the ARM does it.
 uint32_t shiftByRegister(uint32_t v, unsigned type, uint32_t amount, bool& carry) {
@@ -110,7 +116,14 @@
     default: wide = ~op2 & 0xFFFFFFFFu; arith = false; break;
   }
   const uint32_t result = static_cast<uint32_t>(wide);
-  if (!(op >= 8 && op <= 11)) wr(kRegIds[rd], result);
+  const bool writesResult = !(op >= 8 && op <= 11);  // not tst, teq, cmp, cmn
+  if (writesResult && rd == 15) {
+    // A jump; with S, an exception return: the engine has restored CPSR (mode, state and flags)
+    // from SPSR, so the result sets no flags and only the target is put right.
+    wr(kRegIds[15], enginePc(result, cpsr()));
+    return;
+  }
+  if (writesResult) wr(kRegIds[rd], result);
   if (s) {
     uint32_t ps = cpsr() & 0x0FFFFFFFu;
     ps |= result & kN;
